The editor benchmarks measure one fixed window: eight tabs, 40 tree rows, 45 rows of code and 12 words to a row. They cannot show how the cost of a frame, or of its software render, grows when a project has more files, more open tabs or longer lines, so a part that scales badly goes unseen. Both measurements should also be available at several larger sizes of each of these four parts, with the other three held as they are. The existing benchmarks must keep their names and content, and a filter on either name must not pick up the new ones.

The sizes of the editor are literals at the moment. `make_code()` loops to 45 rows and to 12 words, the tab strip loops to 8, and the tree loops to 40. `Fixture` builds an `EditorView` with no arguments, and both `BM_EditorFrame` and `BM_SoftwareRender` start from a plain `Fixture f;`. Both therefore report on a single point, and a single point says nothing about growth.

Growth matters here because the content is already larger than the window. The comment in `render()` does the sum: the strip and the bar leave 742 pixels, while the tree needs 880 and the code needs 810. Any row added to those two panes lands outside the visible area. Whether such rows are cheap or expensive is the question an editor has to answer, and the present figures can only hint at it.

I want the four amounts gathered in one small struct, `EditorContent`, whose default member values are today's literals. An `EditorContent` that nobody touches then describes exactly the window drawn now. The alternative is to pass four `size_t` parameters through `Fixture`, `EditorView` and `make_code()`, but four adjacent integers of the same type are easy to swap by mistake, and each caller would have to repeat the defaults.

`EditorView` takes the struct through a constructor with a default argument and keeps it as a member. Member order matters, because `code` has a default initializer that now reads `content.code_rows` and `content.code_words`. `content` therefore has to be declared before `code`, and I put a comment there so that nobody reorders the two. The default argument also keeps `std::make_shared<EditorView>()` valid, and the desktop window benchmark probably still builds its view that way.

`Fixture` gets the same treatment, with a defaulted `EditorContent` that it hands to the view. The root builder passed to `open_window` captures the struct by value. `App::open_window` takes the builder by const reference and most likely calls it at once, but a copy of four integers costs nothing and leaves no lifetime to think about.

`make_code()` gets a row count and a word count. Its arithmetic needs no change, since the word and colour indexes are already reduced with `% 12` and `% 6`. For row 0, the present loop ends at word 11. With 48 words, word 12 becomes `kWords[0]`, which is "let", in `kColors[0]` and Normal weight, because 12 % 5 is 2. Word 15 is Medium. The comment that names words 0, 5 and 10 as the Medium ones would be wrong for longer rows, so it now states the rule instead.

The repetition has a consequence worth knowing. The text of a row depends on the row number modulo 12, and its colours on the same number modulo 6, so 45 rows hold only 12 different lines, and 720 rows hold the same 12. That suits these benchmarks, since they are about warm frames in which shaping is already done. They should not be read as a measure of shaping many different lines.

For the timing code, I turn the body of `BM_EditorFrame` into `measure_frames`, which takes the content, and do the same for the software render with `measure_render`. The two registered benchmarks become one-line calls with `{}`. Adding a second parameter to `BM_EditorFrame` itself would not work, because `BENCHMARK` expects a function that takes only the state. Copying the timed loops would let the plain and the scaled figures drift apart.

The scaled benchmarks need to say which part grows. A pointer to member does this directly: `grown()` starts from a default `EditorContent`, sets the chosen member to `state.range(0)` and leaves the other three alone. `BENCHMARK_CAPTURE` then registers one function per measurement with four named cases, so a result line reads like `BM_FrameBy/code_rows/180`. Eight nearly identical functions would do the same job with more room for a copying mistake.

I vary one part at a time rather than all four together. If everything grew at once, a steep curve would not say which pane caused it. With the others held at their defaults, a rise in time, in `primitives` or in `layout_nodes` can only come from the part in the benchmark's name. Comparing the counters also helps: nodes that grow while primitives stay level would suggest that hidden rows are laid out but not painted.

Each part starts at its default and goes up by a factor of four, three times. For code rows that gives 45, 180, 720 and 2880. At 180 rows the code needs 180 x 18 = 3240 pixels against the 742 available, where the present window needs 810. For the tree, 160 rows need 3520 pixels instead of 880. The first size repeats the frame of the plain benchmark on purpose, so each series has its own baseline from the same run.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_EditorFrameByRows` would also be selected by anyone who filters on `BM_EditorFrame`. `BM_FrameBy` and `BM_RenderBy` contain neither existing name. A script that filters on an existing name therefore still gets one result, measured on the same content. An unfiltered run does take longer, since it has 32 more cases.

I leave the desktop window benchmark at its one size. It needs a display and includes presenting, so its figures probably depend heavily on the machine, and the question about growth is better answered by the headless frame and the software render. I also add no complexity fit. A frame has a fixed part that does not depend on the varied size, and a fit with a single term would mix it into the slope.

One point still has to be checked: whether the shaped-line cache has a limit that the largest tree, with 2560 different file names, could exceed. The fixture draws once before timing, and if entries were evicted, the top sizes would include shaping. For verification, the first size of every `BM_FrameBy` case should report the same `primitives` and `layout_nodes` as `BM_EditorFrame`. In addition, `layout_nodes` should rise with `tabs`, `tree_rows` and `code_rows`, because each of those adds elements. With `code_words` it probably stays level, since a row's words are runs of a single text element.

@@ -1,6 +1,8 @@
-// One frame of an editor-like window (1200x800): a tab strip, a 40-row file tree, 45 rows of code
-// of about 12 coloured runs each and a status bar. Measures building, laying out, prepainting
-// and painting the tree into a Scene, and, on its own, the software render of that Scene.
+// One frame of an editor-like window (1200x800): by default a strip of 8 tabs, a 40-row file tree,
+// 45 rows of code of about 12 coloured runs each and a status bar. Measures building, laying out,
+// prepainting and painting the tree into a Scene, and, on its own, the software render of that
+// Scene. BM_FrameBy and BM_RenderBy repeat these two with one part of the content made larger in
+// steps, to show how the cost grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,16 +41,26 @@
   std::vector<StyledRun> runs;
 };
 
-std::vector<Line> make_code() {
+// How much the editor holds. The benchmarks without a size in their name draw the defaults, so a
+// change here makes their figures incomparable with earlier ones.
+struct EditorContent {
+  size_t tabs = 8;
+  size_t tree_rows = 40;
+  size_t code_rows = 45;
+  // In each row of code. A word is one styled run; the indent before the first is another.
+  size_t code_words = 12;
+};
+
+std::vector<Line> make_code(size_t rows, size_t words) {
   std::vector<Line> lines;
-  for (size_t i = 0; i < 45; ++i) {
+  for (size_t i = 0; i < rows; ++i) {
     Line l;
     l.text = "    ";
     l.runs.push_back(StyledRun{4, kColors[0], {}, {}, {}});
-    for (size_t w = 0; w < 12; ++w) {
+    for (size_t w = 0; w < words; ++w) {
       std::string word = std::string(kWords[(i + w) % 12]) + " ";
       // The length includes the trailing space, so the runs leave no gap. For i = 1, w = 0 this is
-      // "value ", 6 bytes in kColors[1]. Words 0, 5 and 10 are Medium.
+      // "value ", 6 bytes in kColors[1]. Every fifth word is Medium, starting with word 0.
       l.runs.push_back({word.size(), kColors[(i * 7 + w) % 6], w % 5 == 0 ? FontWeight::Medium : FontWeight::Normal,
                         w == 8, std::nullopt});
       l.text += word;
@@ -60,8 +72,12 @@
 
 class EditorView final : public View {
  public:
+  explicit EditorView(const EditorContent& c = {}) : content(c) {}
+
+  // Declared before code, which is made from it.
+  EditorContent content;
   // Built once with the view, so making the text is not part of a frame's time.
-  std::vector<Line> code = make_code();
+  std::vector<Line> code = make_code(content.code_rows, content.code_words);
   // render() builds new elements each time; the scroll handles live in the view so that they
   // outlast a frame.
   ScrollHandle tree_scroll, tabs_scroll;
@@ -69,8 +85,9 @@
   AnyElement render(Window&, App&) override {
     Div root = div();
     root.size_full().bg(hsla_from_rgb(0xffffff)).font_family("Geist Mono").text_size(12).text_color(kColors[0]);
-    // The strip and the bar take 34 + 24 of the 800 pixels, leaving 742. The tree needs 40 x 22 =
-    // 880 and the code 45 x 18 = 810, so min_h(0) lets the middle row be smaller than its content.
+    // The strip and the bar take 34 + 24 of the 800 pixels, leaving 742. Even by default the tree
+    // needs 40 x 22 = 880 and the code 45 x 18 = 810, so min_h(0) lets the middle row be smaller
+    // than its content.
     root.child(tab_strip()).child(div().flex_row().grow().min_h(0).child(tree()).child(code_pane())).child(status_bar());
     return into_any(std::move(root));
   }
@@ -79,7 +96,7 @@
   Div tab_strip() {
     Div tabs = div();
     tabs.id("tab-scroll").flex_row().h(34).overflow_x_scroll().track_scroll(tabs_scroll).border_bottom(0.5).border_color(kColors[0]);
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < content.tabs; ++i) {
       // The handlers here and in the rows below do nothing when called, but setting them is part
       // of the cost of building a frame.
       tabs.child(div()
@@ -100,7 +117,7 @@
   Div tree() {
     Div t = div();
     t.id("tree").w(240).overflow_y_scroll().track_scroll(tree_scroll).bg(hsla_from_rgb(0xf6f8fa)).border_right(0.5);
-    for (size_t i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < content.tree_rows; ++i) {
       // The indent cycles through 8, 20, 32 and 44 pixels, and the rows at 8 get the arrow, like
       // open folders.
       t.child(div()
@@ -154,21 +171,22 @@
   HeadlessPlatform platform;
   App app{platform};
   std::shared_ptr<Window> window;
-  Fixture() {
+  explicit Fixture(const EditorContent& content = {}) {
     // The two files cover the two weights make_code() uses, and are added before the window first
     // draws text.
     for (const char* f : {"GeistMono-Regular.ttf", "GeistMono-Medium.ttf"}) {
       if (!app.text_system().add_font(font_file(f))) std::abort();
     }
-    window = app.open_window({"bench", {1200, 800}}, [](Window&, App&) { return std::make_shared<EditorView>(); });
+    window = app.open_window({"bench", {1200, 800}},
+                             [content](Window&, App&) { return std::make_shared<EditorView>(content); });
     window->draw();  // warms the shaped-line cache
   }
 };
 
 // The fixture is set up outside the timed loop and has already drawn once, so the figure is for a
 // warm frame. The counters describe the last frame drawn.
-void BM_EditorFrame(benchmark::State& state) {
-  Fixture f;
+void measure_frames(benchmark::State& state, const EditorContent& content) {
+  Fixture f(content);
   for (auto _ : state) {
     f.window->refresh();
     f.window->draw();
@@ -177,12 +195,51 @@
   state.counters["primitives"] = static_cast<double>(f.window->scene().primitives.size());
   state.counters["layout_nodes"] = static_cast<double>(f.window->layout().node_count());
 }
+
+void BM_EditorFrame(benchmark::State& state) { measure_frames(state, {}); }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
+
+// The default content with one part set to the benchmark's argument. The other parts stay as they
+// are, so a rise in the time or in a counter comes from that part.
+EditorContent grown(size_t EditorContent::*part, const benchmark::State& state) {
+  EditorContent content;
+  content.*part = static_cast<size_t>(state.range(0));
+  return content;
+}
+
+// Each part starts at its default, which gives the frame of BM_EditorFrame, and then grows by a
+// factor of four. The name does not contain "BM_EditorFrame", so a filter on that one does not
+// select these as well.
+void BM_FrameBy(benchmark::State& state, size_t EditorContent::*part) { measure_frames(state, grown(part, state)); }
+BENCHMARK_CAPTURE(BM_FrameBy, tabs, &EditorContent::tabs)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBy, tree_rows, &EditorContent::tree_rows)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(2560)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBy, code_rows, &EditorContent::code_rows)
+    ->Arg(45)
+    ->Arg(180)
+    ->Arg(720)
+    ->Arg(2880)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBy, code_words, &EditorContent::code_words)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Arg(768)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scene painted by the fixture is drawn again each time, so no building or layout is timed,
 // but clearing the target is.
-void BM_SoftwareRender(benchmark::State& state) {
-  Fixture f;
+void measure_render(benchmark::State& state, const EditorContent& content) {
+  Fixture f(content);
   auto target = OffscreenRenderTarget::create(1200, 800);
   if (!target) std::abort();
   // The renderer works on the target's own renderer, so target is declared first and outlives it.
@@ -193,7 +250,37 @@
     renderer.draw(f.window->scene());
   }
 }
+
+void BM_SoftwareRender(benchmark::State& state) { measure_render(state, {}); }
 BENCHMARK(BM_SoftwareRender)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_FrameBy. The target stays 1200x800, so most of what is added lies outside
+// the visible area.
+void BM_RenderBy(benchmark::State& state, size_t EditorContent::*part) { measure_render(state, grown(part, state)); }
+BENCHMARK_CAPTURE(BM_RenderBy, tabs, &EditorContent::tabs)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBy, tree_rows, &EditorContent::tree_rows)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(2560)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBy, code_rows, &EditorContent::code_rows)
+    ->Arg(45)
+    ->Arg(180)
+    ->Arg(720)
+    ->Arg(2880)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBy, code_words, &EditorContent::code_words)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Arg(768)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame in a desktop window: build, layout, paint, and the GPU renderer's draw and present.
 void BM_DesktopWindowFrame(benchmark::State& state) {
